The UDP channel set-up carries two copies of the rule that a repeated failure is logged only the first time, one for name resolution and one for socket creation. State that rule and its message layout once, so the copies cannot drift apart, with the log output unchanged.

Two set-up steps treat failure the same way. When kiv::resolve_ipv4 fails, resolve_server prints a console line, tests u.dns_failure_logged, sets it and writes a DTU_LOG line. When u.sock is invalid, the socket creation step does the same with u.create_failure_logged. The two blocks differ only in the flag and in the words between the channel letter and "fail.". Whoever changes the priority, the message layout or the once-only rule has to remember both.

I want one small function, log_failure_once, that takes the channel letter, the flag by reference and the name of the step. Passing the format string in would also work, but then DTU_LOG would no longer see a literal format. Because both messages have the shape "socket[%c] ... fail.", a "%s" for the step is enough and the literal stays in one place. I keep the two flags separate, since a DNS failure that has already been logged must not hide the first failure to create a socket.

The function only sets the flag. Clearing it remains with the step that succeeded: resolve_server sets u.dns_failure_logged to false after a successful lookup, and the creation path probably does the same for its own flag, which I should check. The std::printf lines stay outside the function because they appear on every attempt and have different texts. The pause of kRetryMs and the false return after a failed creation also stay where they are.

Take channel 'A' with two failed lookups in a row. Today the first logs "socket[A] get host by name fail." at priority 6 and the second logs nothing, because the flag is already true. With the shared function, the step "get host by name" gives the same text once and the second call returns early. For channel 'B', a first creation failure gives "socket[B] create fail." both ways. A test should pin down both exact texts, the silence on a repeated failure, and a new line when a lookup fails again after one that succeeded.

@@ -43,14 +43,19 @@
   std::vector<uint8_t> buf = std::vector<uint8_t>(kServerRecvMax + 2);
 };
 
+// Logs a failed set-up step the first time only; the caller clears logged
+// once the step succeeds.
+void log_failure_once(char letter, bool& logged, const char* step) {
+  if (logged) return;
+  logged = true;
+  DTU_LOG(6, "socket[%c] %s fail.", letter, step);
+}
+
 bool resolve_server(UdpChannel& u) {
   const DtuChannelConfig& ch = u.cfg->channel[u.index];
   if (!kiv::resolve_ipv4(ch.server, ch.port, u.server)) {
     std::printf("dns resolve == NULL\n");
-    if (!u.dns_failure_logged) {
-      u.dns_failure_logged = true;
-      DTU_LOG(6, "socket[%c] get host by name fail.", u.letter);
-    }
+    log_failure_once(u.letter, u.dns_failure_logged, "get host by name");
     return false;
   }
   u.dns_failure_logged = false;
@@ -68,10 +73,7 @@
   u.sock.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!u.sock) {
     std::printf("failed to create socket \n");
-    if (!u.create_failure_logged) {
-      u.create_failure_logged = true;
-      DTU_LOG(6, "socket[%c] create fail.", u.letter);
-    }
+    log_failure_once(u.letter, u.create_failure_logged, "create");
     dtu_sleep_ms(kRetryMs);
     return false;
   }
